A suggestion tile shows only a chord's symbol, its numeral and its harmonic function. Nobody can see why the chord is offered: whether it is a safe choice or a borrowed chord, what a secondary dominant resolves to, or which strategies came up with it. Under "All", repeats are dropped, so agreement between several strategies is lost entirely. Hovering over a tile should show a tooltip with the chord's character, its target if it has one, and the strategies that suggest it, named as in the filter. Which tiles appear, their order and what a click reports must stay as they are.

The tile is made in rebuildRows as a plain ui::ChordTile. It gets the LaneChord that makeLaneChord builds and an empty label, so it knows only what a LaneChord carries: a symbol, a roman numeral, a function, a tension and a length. A Suggestion also has tier, target, special and strategy, and none of those reaches the screen through the tile. The musician sees a ranked grid but not the grounds for the ranking.

The loss is greatest when the filter is "all". The set called taken remembers root and quality, and every later suggestion with the same pair is skipped by the continue. That is right for the grid, because nobody wants the same chord twice, but it also throws away the fact that a second strategy arrived at the same chord. Such agreement is a useful hint when choosing between neighbouring tiles.

Take a list with two entries for A7. The first has strategy "functional", tier "secondary_dominant" and target "ii". The second has strategy "voice_leading", the same tier and an empty target. Under "all", the present lines make one tile from the first entry and drop the second, and hovering over that tile explains nothing. With the new lines there is still one tile from the first entry, but its tooltip reads "Secondary dominant, resolves to ii", and a second line says "Suggested by" followed by the label of "functional" and then "Voice-Leading".

With the filter on "voice_leading", the same list gives one tile made from the second entry, before and after. Its tooltip reads "Secondary dominant" with no target, because this entry has none. The second line names "Voice-Leading" first and the label of "functional" after it. I put the tile's own strategy first on purpose, so that the first name always belongs to the suggestion that the click hands on.

A tooltip is the right place for this. The tile already has a label parameter, which its header describes as a badge, but a badge would cover part of a small tile and could not hold a list of strategies. Changing the roman text or the symbol is out of the question, since the LaneChord is also the payload of a drag. A tooltip leaves the drawing and the payload alone.

ui::ChordTile is not a tooltip client, so I derive a small SuggestionTile from it in the anonymous namespace and add juce::SettableTooltipClient as a second base. The list of tiles holds pointers to ui::ChordTile, and a unique_ptr to the derived class converts to that. The base class has a virtual destructor, so destruction through the list is correct. getTile and findSuggestionForTile keep working with the same pointers, and no declaration elsewhere has to change. Adding a tooltip to ui::ChordTile itself would also be possible, but the meaning of the text belongs to suggestions, not to chord tiles in general.

The strategies have to be gathered before the main loop, not inside it. The loop breaks as soon as tiles.size() reaches limit, so a repeat further down the list would never be read. It would also come too late for a tile whose text is already set. collectStrategies therefore walks the full list once and returns a map from chord to strategy ids. The ids keep the order of the list, and each id appears once per chord.

That map and the taken set must agree on what counts as the same chord. Today the rule stands in one expression, the root, a "|" and the quality. I move it into chordKey and use it in both places, so the grid and the tooltip cannot drift apart. The resulting string is the same, and so is the choice of tiles. Where the quality is "?", two unnamed chords on one root already count as one under "all", and the tooltip follows that rule under every filter.

The strategy names should match the segments of the filter. buildFilter turns an id into text with theory::strategyLabel and fromUtf8, and I put this pair into strategyText, which the tooltip uses as well. The filter's texts stay the same, because the helper makes exactly the same calls. An id that strategyLabel does not know comes back unchanged, so the tooltip shows the raw id instead of nothing.

The tiers are fixed strings such as "safe" and "borrowed", and I translate them with a short chain of comparisons. A tier that is not among them gives an empty text. I prefer leaving it out to showing an identifier with underscores in it. When special is set, the text says "Neapolitan or augmented sixth" in place of the tier, because that is the more precise statement. I cannot say which of the two it is, since the field covers both.

Missing parts must not leave stray punctuation. With a target but no known tier, the line begins with "Resolves to" instead of a comma. With no strategy at all, the "Suggested by" line is dropped. Empty lines are removed before joining, so a suggestion with none of these facts gets an empty tooltip, and JUCE then shows none.

The character and target come from the suggestion that the tile stands for, not from the repeats that were skipped. Merging a target from a later entry would describe something that the click does not report, because the handler holds a copy of this one suggestion. Only the strategies are pooled, and the "Suggested by" wording makes that clear. The draggable flag, the selection and the focus setting that follow the construction apply to the derived tile unchanged.

Two things still need checking in the running program. The tooltip appears only if a juce::TooltipWindow exists for the window, which is probably so in an application of this kind. The text may hold a line break, which JUCE's standard tooltip layout honours, but a theme that draws tooltips itself would have to do the same. The extra pass over the list at each rebuild is small next to creating the components.

A test can cast getTile (0) to juce::TooltipClient and read getTooltip(). It should pin down the A7 pair under "all" and under one strategy, including the order of the names, and two entries from the same strategy, which must give that name once. It should also cover a repeat that comes after the tile limit is reached, an unknown tier with a target, and a suggestion with neither tier nor strategy. Beside that, getShown() and the suggestion reported by a click should be the same as today.

@@ -4,6 +4,8 @@
  * the tiles afresh and then lays them out. Tiles and the suggestions they show are kept in two
  * lists with the same indices, and lookups rely on that. A click handler may replace the list
  * while its own tile is still running, so replaced tiles are then parked instead of destroyed.
+ * A tile's tooltip tells why its chord is offered, and names the strategies of the repeats that
+ * the "All" filter leaves out as well.
  */
 #include "pages/ChordSuggestionPicker.h"
 
@@ -15,7 +17,11 @@
 #include "ui/CardDrawing.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel
 {
@@ -47,6 +53,101 @@
 {
     return juce::String::fromUTF8 (text.c_str());
 }
+
+// A strategy's name on screen, the same in the filter and in the tooltips.
+juce::String strategyText (const std::string& id)
+{
+    return fromUtf8 (theory::strategyLabel (id));
+}
+
+// What makes two suggestions the same chord, for leaving out repeats and for the tooltips.
+std::string chordKey (const Suggestion& suggestion)
+{
+    return suggestion.root + "|" + suggestion.quality;
+}
+
+// For each chord the ids of the strategies that suggest it, each id once, in list order.
+using StrategiesByChord = std::map<std::string, std::vector<std::string>>;
+
+StrategiesByChord collectStrategies (const std::vector<Suggestion>& suggestions)
+{
+    StrategiesByChord result;
+    for (const auto& suggestion : suggestions)
+    {
+        auto& ids = result[chordKey (suggestion)];
+        if (std::find (ids.begin(), ids.end(), suggestion.strategy) == ids.end())
+            ids.push_back (suggestion.strategy);
+    }
+    return result;
+}
+
+// Empty for a tier that is not known, which the tooltip then leaves out.
+juce::String tierText (const std::string& tier)
+{
+    if (tier == "safe")
+        return "Safe choice";
+    if (tier == "borrowed")
+        return "Borrowed chord";
+    if (tier == "secondary_dominant")
+        return "Secondary dominant";
+    if (tier == "chromatic_mediant")
+        return "Chromatic mediant";
+    if (tier == "advanced")
+        return "Advanced choice";
+    return {};
+}
+
+// The chord's character and, where it has one, its target: "Secondary dominant, resolves to ii".
+juce::String characterText (const Suggestion& suggestion)
+{
+    // The special chords have a name of their own, which says more than their tier.
+    auto text = suggestion.special ? juce::String ("Neapolitan or augmented sixth") : tierText (suggestion.tier);
+    if (! suggestion.target.empty())
+    {
+        text += text.isEmpty() ? "Resolves to " : ", resolves to ";
+        text += fromUtf8 (suggestion.target);
+    }
+    return text;
+}
+
+// The tile's own strategy comes first, since a click reports that one's suggestion.
+juce::String suggestedByText (const std::string& ownStrategy, const std::vector<std::string>& strategies)
+{
+    juce::StringArray names;
+    names.add (strategyText (ownStrategy));
+    for (const auto& id : strategies)
+        if (id != ownStrategy)
+            names.add (strategyText (id));
+
+    // A suggestion may come without a strategy.
+    names.removeEmptyStrings();
+    return names.isEmpty() ? juce::String() : "Suggested by " + names.joinIntoString (", ");
+}
+
+// One line for the character and one for the strategies; a line with nothing to say is left out.
+juce::String tooltipText (const Suggestion& suggestion, const std::vector<std::string>& strategies)
+{
+    juce::StringArray lines;
+    lines.add (characterText (suggestion));
+    lines.add (suggestedByText (suggestion.strategy, strategies));
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+// A chord tile without a badge that explains its suggestion while the mouse rests on it.
+class SuggestionTile : public ui::ChordTile,
+                       public juce::SettableTooltipClient
+{
+public:
+    SuggestionTile (ui::LaneChord laneChord, const juce::String& tooltip)
+        : ui::ChordTile (std::move (laneChord), juce::String())
+    {
+        setTooltip (tooltip);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SuggestionTile)
+};
 } // namespace
 
 ChordSuggestionPicker::ChordSuggestionPicker()
@@ -106,7 +207,7 @@
     for (const auto& id : theory::strategyIds())
     {
         filterKeys.push_back (id);
-        texts.add (fromUtf8 (theory::strategyLabel (id)));
+        texts.add (strategyText (id));
     }
 
     filterControl.setItems (texts);
@@ -224,6 +325,9 @@
     const bool all = filter == "all";
     const size_t limit = all ? (size_t) maxTilesAll : (size_t) maxTilesPerStrategy;
     std::set<std::string> taken;
+    // Gathered from the whole list beforehand: the loop below stops at the limit, and a repeat may
+    // come after it.
+    auto strategiesByChord = collectStrategies (suggestions);
 
     for (const auto& suggestion : suggestions)
     {
@@ -234,8 +338,9 @@
 
         if (all)
         {
-            // The best-scored occurrence of each chord stands for it.
-            if (! taken.insert (suggestion.root + "|" + suggestion.quality).second)
+            // The best-scored occurrence of each chord stands for it; of the others only the
+            // strategy is shown, in the tooltip.
+            if (! taken.insert (chordKey (suggestion)).second)
                 continue;
         }
         else if (suggestion.strategy != filter)
@@ -243,8 +348,9 @@
             continue;
         }
 
-        auto tile = std::make_unique<ui::ChordTile> (makeLaneChord (suggestion, key, scalePitchClasses, jazz),
-                                                     juce::String());
+        const auto tooltip = tooltipText (suggestion, strategiesByChord[chordKey (suggestion)]);
+        auto tile = std::make_unique<SuggestionTile> (makeLaneChord (suggestion, key, scalePitchClasses, jazz),
+                                                      tooltip);
         tile->draggable = true;
         tile->setSelected (false);
         noFocus (*tile);
